Making a new document from a clipboard image starts two separate stretches of long work, one for copying the image and one for building the document. Each stretch repaints the whole main window synchronously before it begins, and nothing on screen changes between them. With several large images open, the second repaint is wasted time, and the wait cursor goes down and up again midway. The command should repaint for the wait cursor just once and keep that cursor up from the copy to the finished window. Message boxes must still appear without the wait cursor, and all texts and results must stay the same.

The cost sits in how OnNewFromClipboard and CreateDocumentFromBitmap share the work. The handler opens a block, constructs a BusyScope named wait, copies the image with GetClipboardBitmap and closes the block, which ends the scope. It then calls CreateDocumentFromBitmap, which constructs a second BusyScope named busy for the analysis and the window.

A BusyScope is not free. Its contract is that the outermost scope repaints the main window synchronously and sends the cursor to the display at once, while a nested scope repaints only the status bar, and only when it has a text. Since wait is gone before busy is constructed, and neither is inside another scope in this command, both are outermost scopes. The command therefore pays for two full repaints.

The first repaint has a purpose: it clears what the closed menu left on the window. The second has none. Between the two scopes the handler only tests copy.IsEmpty() and makes the call, so the window shows the same thing as before. The price grows with what is open, because the repaint includes the document windows and their images. The cursor also returns to normal and changes back for no reason the user could understand.

Suppose two large images are open and the clipboard holds a valid third one. Under the present lines, wait repaints the main window, the copy runs, wait ends, busy repaints the main window again, and then the document is made. Under the new lines, one scope repaints the main window once, the copy runs, and the document is made under that same scope. The scopes' share drops from two full repaints to one. Whatever painting the new window needs for itself is separate and stays.

The obvious small fix is to widen the scope in OnNewFromClipboard so that it also covers the call to CreateDocumentFromBitmap. The inner scope would then be nested and have no text, so it would repaint nothing. That breaks the failure path, though. When CreateNewFrame returns null, the failed lambda calls busy.End() so that the wait cursor is down before the message box shows. With an outer scope still alive, End() on the inner one would leave the wait cursor over the box.

So the code that makes the document has to end the very scope its caller began. I want the body of CreateDocumentFromBitmap in a function that receives the scope by reference. CreateDocumentFromBitmap is public and takes only the bitmap, and I do not want to change its signature or add a member to the class for this. A function in the unnamed namespace of this source file is enough, because everything the body needs from the application is the template and the parent of the message box. I call it OpenBitmapDocument.

OpenBitmapDocument takes the template as a reference, the bitmap by value, the BusyScope as a reference and the parent widget. The order of its steps stays exactly as it is now: the default title, OnNewDocument, AddDocument, CreateNewFrame, TakeUntitledNumber and InitialUpdateFrame. The untitled number is still taken only once the frame exists, and a document without a frame is still removed from the template before the failure is reported.

CreateDocumentFromBitmap keeps its check for a missing template, constructs its own BusyScope and hands both on. A caller that arrives with a bitmap and no scope gets what it gets today: one scope, the same return value, and the same box and status text on failure. The null check has to stay ahead of the scope, so that a call without a template still returns false without any repaint.

In OnNewFromClipboard the block disappears and one scope named busy lives from just before the copy to the end of the handler. The handler now has to look at the template itself, because OpenBitmapDocument takes a reference. I do that after the copy and not before it. Today a failed copy is reported even when there is no template, and a good copy without a template ends silently. Both outcomes stay as they are.

The failed copy needs care. At present the closing brace of the block takes the cursor down before fail shows its box. Without the block, nothing does that implicitly, so the handler must call busy.End() as the first statement of the copy.IsEmpty() branch. Take an image that is beyond the size cap. Today there is one repaint, then the scope ends, then the box with "Failed to copy bitmap from the clipboard to new bitmap." and its reason. With the change the sequence is the same, because End() runs before fail. This path gains nothing and must lose nothing.

Ending the scope early and then leaving the function means the destructor calls End() a second time. That is already the case today when failed runs in CreateDocumentFromBitmap, so the class has to cope with it, and its up_ member is probably what makes the second call harmless. The case where OnNewDocument returns false shows no box of its own in these lines. It sets "Failed to create document" while the scope is up, as it does now, and the scope ends when the caller returns. An outcome text put there by the work stays after the last scope ends, so the message survives.

The lifetime of the bitmap does not change in a way that matters. The copy is moved into the parameter and from there into the CKoptraDoc, and no pixels are duplicated. If OnNewDocument fails, the unique_ptr still destroys the document on return. The scope belongs to the caller and therefore outlives the document in that case, which matches the present declaration order.

Two comments become false and have to follow the code. The one at the top of the file says that CreateDocumentFromBitmap turns a clipboard image into a document, and the one at the end of the handler says that CreateDocumentFromBitmap reports its own failures. For the clipboard command both now apply to OpenBitmapDocument. The remark that the wait cursor covers only the copy goes away with the block it describes.

A test should run the clipboard command with an image present and count the paint events that reach the main window before the new document's frame exists; one synchronous repaint is the expected number. Two further cases protect the boxes: a scripted UiServices can check in MessageBox that no override cursor is set, once for a clipboard image that cannot be copied and once for a template whose frame factory returns null. In the second case the template's list of documents should be empty afterwards, and the next untitled document should still get the number that was not used.

@@ -2,8 +2,8 @@
  * Runs the application: the constructor registers command handlers, InitInstance loads settings,
  * creates the main frame and opens a file named on the command line, and ExitInstance saves
  * settings and the working directory. RunKoptra joins these around the event loop. Documents come
- * from the open commands or from a clipboard image, which CreateDocumentFromBitmap turns into a
- * document with its frame.
+ * from the open commands or from a clipboard image, which OpenBitmapDocument turns into a document
+ * with its frame, under the same busy scope as the copy from the clipboard.
  */
 #include "ui/shell/koptra_app.h"
 
@@ -28,6 +28,44 @@
 // Set by the constructor and cleared only by the destructor of that same object, so Instance
 // returns null before and after the application's life.
 CKoptraApp* koptraInstance = nullptr;
+
+// Makes a document around `bitmap` in `docTemplate` and shows its frame; false when it failed, with
+// the status text set. The caller has begun `busy`, so that its own work before this call and the
+// picture's analysis and window here are one piece of long work: the main window is repainted for
+// the wait cursor once. `parent` is the parent of the message box.
+bool OpenBitmapDocument(CDocTemplate& docTemplate, ImageBitmap bitmap, BusyScope& busy, QWidget* parent)
+{
+    // Failure path once the document is in the template: the wait cursor ends before the message
+    // box shows.
+    auto failed = [&busy, parent] {
+        busy.End();
+        Ui().MessageBox(parent, QStringLiteral("Failed to create empty document."), QStringLiteral("Koptra"),
+                        MB_OK | MB_ICONERROR);
+        SetStatusText(QStringLiteral("Failed to create document"));
+        return false;
+    };
+    auto created = std::make_unique<CKoptraDoc>(std::move(bitmap));
+    CKoptraDoc* document = created.get();
+    docTemplate.SetDefaultTitle(document);
+    // If OnNewDocument fails, the document was never added, so the unique_ptr destroys it on
+    // return; only the status text is set, with no message box.
+    if (!document->OnNewDocument()) {
+        SetStatusText(QStringLiteral("Failed to create document"));
+        return false;
+    }
+    docTemplate.AddDocument(std::move(created));
+    CMDIChildWnd* frame = docTemplate.CreateNewFrame(document);
+    if (!frame) {
+        // A document without a frame is taken out of the template again before the failure is
+        // reported.
+        docTemplate.RemoveDocument(document);
+        return failed();
+    }
+    // The untitled number is taken only after the frame exists.
+    docTemplate.TakeUntitledNumber();
+    docTemplate.InitialUpdateFrame(frame);
+    return true;
+}
 }
 
 // Qt resources of a static library need a reference from code that is linked.
@@ -158,36 +196,7 @@
     if (!docTemplate) return false;
     // The picture's analysis and its window run under the wait cursor, as an open's do.
     BusyScope busy;
-    // Failure path once the document is in the template: the wait cursor ends before the message
-    // box shows.
-    auto failed = [this, &busy] {
-        busy.End();
-        Ui().MessageBox(GetMainWnd(), QStringLiteral("Failed to create empty document."), QStringLiteral("Koptra"),
-                        MB_OK | MB_ICONERROR);
-        SetStatusText(QStringLiteral("Failed to create document"));
-        return false;
-    };
-    auto created = std::make_unique<CKoptraDoc>(std::move(bitmap));
-    CKoptraDoc* document = created.get();
-    docTemplate->SetDefaultTitle(document);
-    // If OnNewDocument fails, the document was never added, so the unique_ptr destroys it on
-    // return; only the status text is set, with no message box.
-    if (!document->OnNewDocument()) {
-        SetStatusText(QStringLiteral("Failed to create document"));
-        return false;
-    }
-    docTemplate->AddDocument(std::move(created));
-    CMDIChildWnd* frame = docTemplate->CreateNewFrame(document);
-    if (!frame) {
-        // A document without a frame is taken out of the template again before the failure is
-        // reported.
-        docTemplate->RemoveDocument(document);
-        return failed();
-    }
-    // The untitled number is taken only after the frame exists.
-    docTemplate->TakeUntitledNumber();
-    docTemplate->InitialUpdateFrame(frame);
-    return true;
+    return OpenBitmapDocument(*docTemplate, std::move(bitmap), busy, GetMainWnd());
 }
 
 void CKoptraApp::OnNewFromClipboard()
@@ -206,20 +215,20 @@
     // an owner that does not answer within a few seconds is named as the reason.
     QtBitmapClipboard clipboard;
     ErrorText reason;
-    ImageBitmap copy;
-    {
-        // The wait cursor covers only the copy; the block ends it before any message box shows.
-        BusyScope wait;
-        copy = GetClipboardBitmap(clipboard, reason);
-    }
+    // One scope covers the copy and the document made from it: a second one would repaint the whole
+    // main window again, with nothing changed on it since the first.
+    BusyScope busy;
+    ImageBitmap copy = GetClipboardBitmap(clipboard, reason);
     // An empty copy means failure; reason holds the cause, which WithSystemReason adds to the
-    // message.
+    // message. The wait cursor ends before the message box shows.
     if (copy.IsEmpty()) {
+        busy.End();
         fail(QString::fromStdWString(WithSystemReason(L"Failed to copy bitmap from the clipboard to new bitmap.", {}, reason)),
              QStringLiteral("Image from clipboard failed"));
         return;
     }
-    // The result is not checked here; CreateDocumentFromBitmap reports its own failures through
-    // the status text and, for a missing frame, a message box.
-    CreateDocumentFromBitmap(std::move(copy));
-}
+    // The result is not checked here; OpenBitmapDocument reports its own failures through the
+    // status text and, for a missing frame, a message box, before which it ends the scope.
+    if (CDocTemplate* docTemplate = GetDocTemplate())
+        OpenBitmapDocument(*docTemplate, std::move(copy), busy, GetMainWnd());
+}
